Six built-in code lists, DOBR, DGRU, TIPL, DLOK, TOSI and GDPRKOOP, are each filled by their own copy of the same loop over an array of codes and names. Every copy repeats the UTF-8 conversion and the choice to start from empty fields. Values that are the same in all rows are also mixed with those that differ. Please have these six seeds state only what is particular to their list, with the common work written once. Full column names must stay searchable, and the stored rows, their order and the results must not change.

Six seeds do the same job today. Each one opens a SeedTable, walks an array of rows, converts the code and the name with QString::fromUtf8, hands both to addRow under two column names, passes true as the last argument and returns true. What really differs is the table, the column names, the rows, and whatever fixed values the table needs besides.

The repetition matters because each copy has to get the same small decisions right. The name column holds letters outside ASCII, so a copy that converted it as Latin-1 would store garbled text. A copy that passed false to addRow would leave the unnamed columns null instead of empty. Neither mistake fails to compile, and neither is obvious among the field lists.

The second awkwardness is that constants and row values look alike. In the DOBR seed only DOBR_SIF and DOBR_NAZ depend on the row; the other eighteen pairs are identical for every document kind. A reader has to scan the whole list for uses of k to find that out. TOSI has the same mixture, with three columns taken from the row and three fixed ones.

I therefore want one function, seedCodeList, that owns the loop. It takes the database, the table name, the columns, the rows, and the values common to all rows. Each of the six seeds then becomes its array followed by a single call, and the call reads as a description of the list. The function returns true, because that is what a seed returns, so a seed can pass its result straight on.

The columns go into a small struct, CodeColumns, with code, name and number. The names follow a pattern, so I could build them from the table name and a suffix such as _NAZ. I decide against it for two reasons. GDPRKOOP keeps its code in GDPRKOOP_TIP and not in a column ending in _SIF, so the pattern already needs an exception. More importantly, someone who searches for TOSI_VRS should land on the seed that writes it, and a name assembled at run time defeats that search.

The number needs care, because CodeRow gives it 0 when a list leaves it out. Whether to write it must depend on the list and not on the value: if the function skipped a number equal to 0, a list that legitimately contained 0 would lose it. So the test is whether columns.number is empty. DGRU and TOSI name a number column and get their numbers written; the other four do not, and the default 0 goes nowhere.

Take the TOSI row with code GOR and number 192. At present addRow receives TOSI_SIF "GOR", TOSI_NAZ "Godišnji obračun revalorizacije", TOSI_VRS 192, TOSI_SYS 1, TOSI_AKT 0 and TOSI_USR as an empty text, with true at the end. With seedCodeList the code and name open the list, the number follows because TOSI_VRS is named, and the three common values are appended. The same six pairs arrive in the same order, again with true.

Now take the TIPL row with code 24. Today it produces TIPL_SIF "24", TIPL_NAZ "Povrat gotovine u kunama" and TIPL_USR "ADMIN", and the row's number of 0 is not mentioned. In the new form columns.number is empty, so the number is skipped and the common TIPL_USR value comes third. The three pairs are again the same.

Keeping the order of the pairs is deliberate. The order in which values are given probably shapes the insert statement that SeedTable prepares, and a different order should not change what is stored. Still, there is no reason to disturb it, and code, name, number, common values matches what all six seeds do now.

Repeated codes have to survive. GDPRKOOP lists KSO twice, once as "Obračun plaća" and once as "Radni odnos", and KP is repeated as well. For that reason the function must not collect rows by code or look for duplicates; it writes the array exactly as it stands. I say so in a comment, since a shared function invites that kind of tidying later.

A failing row must not stop the rest either. The present loops ignore what addRow returns, and the seed convention is that a refused row is left out while the others go on. The shared loop drops the result in the same way, so a list with one bad row still gets its remaining rows, and the seed still answers true.

For the rows I pass std::span<const CodeRow>. An array converts to it without naming its length, and the function needs no template. The defaulted comparison operators in the engine's headers already require C++20, so the type is available, and the only extra cost is the span header. DLOK currently loops over a temporary list, and its comment explains why that is safe. I give it a static array like the others, so the question of the temporary's lifetime disappears together with the comment.

The lists that go through an Add...Row function stay as they are. Those functions exist so that a single row added from elsewhere has the same layout, and they tie the values to their columns themselves. Folding them into the shared function would weaken that purpose. The opening comment of the file also needs correcting: it says that the seeds share nothing but the database, which stops being accurate once six of them share a function. What it means is that they share no data, and I write it that way.

The existing tests call the seeds through their public names, and those names and signatures stay. If I were to strengthen the tests, I would pin the points where the shared function could go wrong: that a TOSI row keeps both its number and its fixed values, that both KSO rows are present, that "Šank" in DLOK reads back with its first letter intact, and that a DOBR row still carries 12240 in its three width columns. Together these cover the optional number, repeated codes, the text conversion and the common values.

@@ -3,12 +3,15 @@
  * and personal data. Each seed opens a SeedTable on one table, feeds it rows from a literal array,
  * a resource or values written in place, and returns true. Three of the lists go through an
  * Add...Row function that ties values to field names, so a single row added from elsewhere has the
- * same layout. tradeSeeds pairs every seed with its name. The seeds share nothing but the database
- * passed in, and none reads what another wrote.
+ * same layout. Six go through seedCodeList, which writes an array of codes and names under the
+ * columns its caller names. tradeSeeds pairs every seed with its name. The seeds share no data but
+ * the database passed in, and none reads what another wrote.
  */
 #include "tradeseeds.h"
 
 #include <core/engine/tabledef.h>
+
+#include <span>
 
 namespace zorvu::schema {
 
@@ -30,6 +33,37 @@
     // Lists without a number leave it out of their braces and get 0; their seeds never write it.
     int number = 0;
 };
+
+// The columns the parts of a CodeRow go into, spelled in full so that a search for a column finds
+// the seed that writes it.
+struct CodeColumns
+{
+    QString code;
+    QString name;
+    // Empty for a list without a number. This decides whether the number is written, not the
+    // number itself, so a list that has the column may hold 0 in it.
+    QString number{};
+};
+
+// Fills one table from an array of code rows and returns true, as a seed does. Each row gets its
+// code, its name, its number where the list has a column for it, and then `common`, the values
+// that are the same in every row. Columns named by neither take the empty value of their type.
+bool seedCodeList(SyLibClsDataBase &db, const QString &table, const CodeColumns &columns,
+                  std::span<const CodeRow> rows, const SeedValues &common = {})
+{
+    SeedTable rs(db, table);
+    // The rows go in as the array orders them, and a code that repeats is written each time. The
+    // result of addRow is dropped, so a row that fails does not stop those after it.
+    for (const CodeRow &row : rows) {
+        SeedValues values{{columns.code, QString::fromUtf8(row.code)},
+                          {columns.name, QString::fromUtf8(row.name)}};
+        if (!columns.number.isEmpty())
+            values.emplace_back(columns.number, row.number);
+        values.append(common);
+        rs.addRow(values, true);
+    }
+    return true;
+}
 
 // A key colour as the point of sale stores it: red + 256 × green + 65536 × blue.
 int keyColour(int red, int green, int blue)
@@ -72,30 +106,25 @@
     // At 1440 twips to the inch this is 8.5 inches, shared by header, body and footer; the heights
     // below come to 1.5 inches for the header and 1 inch for the other two.
     constexpr int width = 12240;
-    SeedTable rs(db, u"DOBR"_s);
-    for (const auto &k : kinds)
-        rs.addRow({{u"DOBR_SIF"_s, QString::fromUtf8(k.code)},
-                   {u"DOBR_NAZ"_s, QString::fromUtf8(k.name)},
-                   {u"DOBR_TIP"_s, 0},
-                   {u"DOBR_HRTF"_s, u""_s},
-                   {u"DOBR_BRTF"_s, u""_s},
-                   {u"DOBR_FRTF"_s, u""_s},
-                   {u"DOBR_HRTFW"_s, width},
-                   {u"DOBR_HRTFH"_s, 2160},
-                   {u"DOBR_BRTFW"_s, width},
-                   {u"DOBR_BRTFH"_s, 1440},
-                   {u"DOBR_FRTFW"_s, width},
-                   {u"DOBR_FRTFH"_s, 1440},
-                   {u"DOBR_DEFJED"_s, u""_s},
-                   {u"DOBR_DEFISP"_s, u""_s},
-                   {u"DOBR_DEFAPRE"_s, 0},
-                   {u"DOBR_DEFIJED"_s, u""_s},
-                   {u"DOBR_DEFIISP"_s, u""_s},
-                   {u"DOBR_DEFUJED"_s, u""_s},
-                   {u"DOBR_DEFUISP"_s, u""_s},
-                   {u"DOBR_USR"_s, u""_s}},
-                  true);
-    return true;
+    return seedCodeList(db, u"DOBR"_s, {u"DOBR_SIF"_s, u"DOBR_NAZ"_s}, kinds,
+                        {{u"DOBR_TIP"_s, 0},
+                         {u"DOBR_HRTF"_s, u""_s},
+                         {u"DOBR_BRTF"_s, u""_s},
+                         {u"DOBR_FRTF"_s, u""_s},
+                         {u"DOBR_HRTFW"_s, width},
+                         {u"DOBR_HRTFH"_s, 2160},
+                         {u"DOBR_BRTFW"_s, width},
+                         {u"DOBR_BRTFH"_s, 1440},
+                         {u"DOBR_FRTFW"_s, width},
+                         {u"DOBR_FRTFH"_s, 1440},
+                         {u"DOBR_DEFJED"_s, u""_s},
+                         {u"DOBR_DEFISP"_s, u""_s},
+                         {u"DOBR_DEFAPRE"_s, 0},
+                         {u"DOBR_DEFIJED"_s, u""_s},
+                         {u"DOBR_DEFIISP"_s, u""_s},
+                         {u"DOBR_DEFUJED"_s, u""_s},
+                         {u"DOBR_DEFUISP"_s, u""_s},
+                         {u"DOBR_USR"_s, u""_s}});
 }
 
 bool SeedArticleGroups(SyLibClsDataBase &db)
@@ -108,13 +137,7 @@
         {"500", "TOPLI NAPICI", 6}, {"600", "CIGARETE", 5},
         {"800", "HRANA", 6},        {"900", "MATERIJAL", 6},
     };
-    SeedTable rs(db, u"DGRU"_s);
-    for (const auto &g : groups)
-        rs.addRow({{u"DGRU_SIF"_s, QString::fromUtf8(g.code)},
-                   {u"DGRU_NAZ"_s, QString::fromUtf8(g.name)},
-                   {u"DGRU_KLA"_s, g.number}},
-                  true);
-    return true;
+    return seedCodeList(db, u"DGRU"_s, {u"DGRU_SIF"_s, u"DGRU_NAZ"_s, u"DGRU_KLA"_s}, groups);
 }
 
 bool SeedPaymentInstruments(SyLibClsDataBase &db)
@@ -132,14 +155,9 @@
         {"23", "povrat strane gotovine"},
         {"24", "Povrat gotovine u kunama"},
     };
-    SeedTable rs(db, u"TIPL"_s);
     // Codes are stored as text, and the unset number of each row stays unused.
-    for (const auto &i : instruments)
-        rs.addRow({{u"TIPL_SIF"_s, QString::fromUtf8(i.code)},
-                   {u"TIPL_NAZ"_s, QString::fromUtf8(i.name)},
-                   {u"TIPL_USR"_s, u"ADMIN"_s}},
-                  true);
-    return true;
+    return seedCodeList(db, u"TIPL"_s, {u"TIPL_SIF"_s, u"TIPL_NAZ"_s}, instruments,
+                        {{u"TIPL_USR"_s, u"ADMIN"_s}});
 }
 
 bool SeedPosKeys(SyLibClsDataBase &db)
@@ -167,13 +185,8 @@
 
 bool SeedPosLocations(SyLibClsDataBase &db)
 {
-    SeedTable rs(db, u"DLOK"_s);
-    // The temporary list lives until the loop ends, so referring to its rows is sound.
-    for (const CodeRow &l : {CodeRow{"K", "Kuhinja"}, CodeRow{"S", "Šank"}})
-        rs.addRow({{u"DLOK_SIF"_s, QString::fromUtf8(l.code)},
-                   {u"DLOK_NAZ"_s, QString::fromUtf8(l.name)}},
-                  true);
-    return true;
+    static const CodeRow locations[] = {{"K", "Kuhinja"}, {"S", "Šank"}};
+    return seedCodeList(db, u"DLOK"_s, {u"DLOK_SIF"_s, u"DLOK_NAZ"_s}, locations);
 }
 
 bool SeedPosRooms(SyLibClsDataBase &db)
@@ -201,16 +214,10 @@
         {"POR", "Privremeni obračun revalorizacije", 192},
         {"GOR", "Godišnji obračun revalorizacije", 192},
     };
-    SeedTable rs(db, u"TOSI"_s);
-    for (const auto &k : kinds)
-        rs.addRow({{u"TOSI_SIF"_s, QString::fromUtf8(k.code)},
-                   {u"TOSI_NAZ"_s, QString::fromUtf8(k.name)},
-                   {u"TOSI_VRS"_s, k.number},
-                   {u"TOSI_SYS"_s, 1},
-                   {u"TOSI_AKT"_s, 0},
-                   {u"TOSI_USR"_s, u""_s}},
-                  true);
-    return true;
+    return seedCodeList(db, u"TOSI"_s, {u"TOSI_SIF"_s, u"TOSI_NAZ"_s, u"TOSI_VRS"_s}, kinds,
+                        {{u"TOSI_SYS"_s, 1},
+                         {u"TOSI_AKT"_s, 0},
+                         {u"TOSI_USR"_s, u""_s}});
 }
 
 // Adds to a table the caller has already opened, so several calls can fill one SeedTable. Unlike
@@ -286,12 +293,7 @@
         {"KSO", "Obračun plaća"},          {"KSO", "Radni odnos"},          {"KI", "Zaposlenici"},
         {"KOP", "Podaci o zaposlenicima"}, {"KP", "Tijela državne uprave"}, {"KP", "Javna uprava"},
     };
-    SeedTable rs(db, u"GDPRKOOP"_s);
-    for (const auto &c : categories)
-        rs.addRow({{u"GDPRKOOP_TIP"_s, QString::fromUtf8(c.code)},
-                   {u"GDPRKOOP_NAZ"_s, QString::fromUtf8(c.name)}},
-                  true);
-    return true;
+    return seedCodeList(db, u"GDPRKOOP"_s, {u"GDPRKOOP_TIP"_s, u"GDPRKOOP_NAZ"_s}, categories);
 }
 
 SeedList tradeSeeds()
